The compiled module can measure a label image label by label only when the labels arrive as an array. For a file, `measure_file` and `measure_files` give one row per file, so a Python caller must decode a label file first and has no way to get a row per piece of a mask file. Add `measure_file_objects` and `measure_files_objects`, which take the word "label" or "piece", a number of jobs and the usual options, and return a file's rows object by object. A file without object rows should still give its own row with its status. Existing functions keep their results.

The file entry points stop at one row per image. `MeasureFile` ends in a single `JsonLine(MeasureMaskFile(path, settings, {}))`, and its plural counterpart keeps one string per path. `measure_labels` does return a row per label, but it takes an array. Someone with a label image on disk therefore has to decode it in Python before the module can split it, and a mask file with several separate pieces cannot be split through the module at all.

The engine already does this work. `MeasureImageObjects` takes a `MaskInput`, the batch settings and a worker count, and it measures each label or each piece depending on `settings.Objects`. Its header is the one that declares `MeasureLabelView`, which the label array path calls. What is missing is the binding: a way to say which kind of object is wanted, and a way to turn the nested `Objects` into JSON strings.

I make the choice of objects an argument of the new functions and not another key read by `SettingsOf`. Those settings also feed `measure_file` and `measure_files`, which promise one string per file, so a key that asks for several rows would mean nothing there or would change the return type. With a separate argument, the list type belongs to the new names alone. `ObjectSettingsOf` starts from `SettingsOf`, so a pixel size or a threshold is read in exactly the same way as for the other calls.

The two accepted words are "label" and "piece", the words the engine itself uses for an image's objects in picture names and the report. Any other word raises a `value_error` that names both choices and the word given. I check the word before the options are read, so a misspelt word is reported at once and no pixel size table is opened for a call that cannot run. The check sits in the compiled half because a silent fallback to pieces would return plausible but wrong rows.

The case that needs most care is a file that yields no object rows. `MeasureImageObjects` never raises: a missing file, a photo given as labels or an empty mask comes back as a result with a status and a reason, and `Objects` stays empty. Returning only the object rows would turn all of these into an empty list and lose the reason. `FileObjectLines` therefore adds the image's own row when there are no others, which matches how `measure_file` reports a failure as a row.

That fallback must not reach `measure_labels`. There, an array whose `Objects` come back empty gives an empty list today, and callers may rely on it. I therefore keep the loop over `Objects` in its own helper, `ObjectLines`, which adds nothing, and put the fallback only in the file helper. `MeasureLabelArray` then assigns the result of `ObjectLines` inside the same `try`, with the GIL still released. A negative label still raises in `MeasureLabelView` and still ends up in `error`.

Take a label file holding the values 1, 2 and 5. Today `measure_file` returns one string for it, whatever the options say. With the new lines, `measure_file_objects(path, "label", 4, {})` returns three strings, for labels 1, 2 and 5 in that order, because the engine gives `Objects` in ascending label order and `ObjectLines` keeps that order. If the path does not exist, the same call returns a list of one string, the row whose status is `not_found`.

For several files there are two levels to share work over: the files, and the objects within each file. Passing `jobs` to both would start up to `jobs` times `jobs` threads, far more than the caller asked for. Giving every thread to the files and one to each file's objects would be simple, but it wastes workers when there are few files with many objects, which is a likely shape for label images.

`ShareJobs` splits the number instead. It uses as many file workers as there are files, up to `jobs`, and gives each of them the whole quotient for its objects. With 8 jobs and 3 files that is 3 file workers with 2 object workers each, so 6 threads. With 4 jobs and 100 files it is 4 file workers with 1 each, and with 8 jobs and 1 file it is 1 file worker with 8. The product never exceeds `jobs`, at the price of leaving a remainder unused, such as the 2 workers in the first case.

The bounds of that split matter. An empty list of paths would give zero file workers and a division by zero, so the file count is clamped to at least 1. A `jobs` of zero or below is treated as 1 for the same reason, and because a worker count below one has no sensible meaning. `ForEachIndex` then makes no call when there are no paths, and the result is an empty list.

The plural function returns a list of lists, one inner list per path in the order of the paths. A flat list would force the caller to work out where one file ends and the next begins, and because a failed file contributes one row as well, a count of objects would not settle it. Each worker writes only to its own `rows[i]`, the same arrangement `MeasureFiles` already uses, so no lock is needed.

The GIL handling follows the neighbouring functions. Settings and the object word are read while the GIL is held, since they touch a `py::dict` and may raise. It is released only for the measuring and the writing of rows, which handle C++ strings and nothing from Python. I also include `<algorithm>`, because the new code uses `std::clamp` and `std::max` directly and should not depend on another header to bring them in.

Two things stay outside this change. The Python half probably needs its own wrappers that turn the rows into its result type, and until then the functions are reachable only on the compiled module. How `pane` and `as_window` combine with object rows still has to be checked against what the batch tool allows. The Python half is where option combinations are checked, so I do not add a second opinion here.

A test should pin a label file against `measure_labels` on the same labels as an array: the measures, labels and boxes must agree, though the path and format fields will differ. It should also cover a mask with two separate pieces under "piece", a missing file giving exactly one row, a wrong word raising `ValueError`, and an empty path list giving an empty list. For the plural function, the inner lists should equal the single-file results for each path with 1 job and with several, because the split of workers must not affect the rows. An all-zero label array should still give an empty list from `measure_labels`.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <optional>
@@ -72,6 +73,21 @@
     return settings;
 }
 
+// The same settings for an image measured object by object. `objects` is the batch tool's word
+// for one of them: "label" for each value of a label image, "piece" for each piece of the
+// object the mask rule finds.
+BatchSettings ObjectSettingsOf(const py::dict& options, const std::string& objects) {
+    if (objects != "label" && objects != "piece") {
+        throw py::value_error(
+            "objects takes 'label' (a row per label value) or 'piece' (a row per piece), not '" +
+            objects + "'");
+    }
+    BatchSettings settings = SettingsOf(options);
+    settings.Objects =
+        objects == "label" ? ObjectsOfImage::EachLabel : ObjectsOfImage::EachPiece;
+    return settings;
+}
+
 // The array's memory as the measuring code reads it; raises what the user must change.
 StridedArray StridedArrayOf(const py::array& array) {
     if (array.ndim() == 3) {
@@ -175,6 +191,33 @@
     return JsonLine(MeasureMaskFile(path, settings, {}));
 }
 
+// The row of each object of an image, in the engine's order (ascending label or piece number);
+// nothing for an image without objects.
+std::vector<std::string> ObjectLines(const MaskResult& image) {
+    std::vector<std::string> rows;
+    rows.reserve(image.Objects.size());
+    for (const MaskResult& object : image.Objects) rows.push_back(JsonLine(object));
+    return rows;
+}
+
+// A file's object rows; a file that has none (not found, no mask, no object) gives its own row
+// instead, so that its status and reason are not lost.
+std::vector<std::string> FileObjectLines(const std::string& path, const BatchSettings& settings,
+                                         int workers) {
+    const MaskResult image = MeasureImageObjects(MaskInput{path, {}, 0}, settings, workers);
+    std::vector<std::string> rows = ObjectLines(image);
+    if (rows.empty()) rows.push_back(JsonLine(image));
+    return rows;
+}
+
+// One file measured object by object, `jobs` workers sharing its objects.
+std::vector<std::string> MeasureFileObjects(const std::string& path, const std::string& objects,
+                                            int jobs, const py::dict& options) {
+    const BatchSettings settings = ObjectSettingsOf(options, objects);
+    py::gil_scoped_release released;
+    return FileObjectLines(path, settings, std::max(1, jobs));
+}
+
 // Every file measured by `jobs` workers, one of them the calling thread; the rows come back in
 // the order of the paths. All of them are kept, as the caller makes one table of them anyway.
 std::vector<std::string> MeasureFiles(const std::vector<std::string>& paths, int jobs,
@@ -184,6 +227,36 @@
     py::gil_scoped_release released;
     ForEachIndex(paths.size(), jobs, [&](std::size_t i) {
         rows[i] = JsonLine(MeasureMaskFile(paths[i], settings, {}));
+    });
+    return rows;
+}
+
+// How `jobs` workers are shared between files and the objects within each: as many files at
+// once as there are workers for, and what is left over split evenly among those files.
+struct JobShare {
+    int Files = 1;
+    int ObjectsOfEachFile = 1;
+};
+
+// Files × ObjectsOfEachFile is never more than `jobs` (taken as 1 when below).
+JobShare ShareJobs(std::size_t files, int jobs) {
+    const int all = std::max(1, jobs);
+    const int atOnce = static_cast<int>(
+        std::clamp<std::size_t>(files, 1, static_cast<std::size_t>(all)));
+    return {atOnce, all / atOnce};
+}
+
+// Every file measured object by object: a list of rows for each path, in the order of the
+// paths, as a file's number of objects is not known beforehand.
+std::vector<std::vector<std::string>> MeasureFilesObjects(const std::vector<std::string>& paths,
+                                                          const std::string& objects, int jobs,
+                                                          const py::dict& options) {
+    const BatchSettings settings = ObjectSettingsOf(options, objects);
+    const JobShare share = ShareJobs(paths.size(), jobs);
+    std::vector<std::vector<std::string>> rows(paths.size());
+    py::gil_scoped_release released;
+    ForEachIndex(paths.size(), share.Files, [&](std::size_t i) {
+        rows[i] = FileObjectLines(paths[i], settings, share.ObjectsOfEachFile);
     });
     return rows;
 }
@@ -242,9 +315,7 @@
     {
         py::gil_scoped_release released;
         try {
-            const MaskResult result = MeasureLabelView(image, settings, jobs);
-            rows.reserve(result.Objects.size());
-            for (const MaskResult& object : result.Objects) rows.push_back(JsonLine(object));
+            rows = ObjectLines(MeasureLabelView(image, settings, jobs));
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -264,6 +335,10 @@
     module.def("measure_file", &MeasureFile, py::arg("path"), py::arg("options"));
     module.def("measure_files", &MeasureFiles, py::arg("paths"), py::arg("jobs"),
                py::arg("options"));
+    module.def("measure_file_objects", &MeasureFileObjects, py::arg("path"), py::arg("objects"),
+               py::arg("jobs"), py::arg("options"));
+    module.def("measure_files_objects", &MeasureFilesObjects, py::arg("paths"),
+               py::arg("objects"), py::arg("jobs"), py::arg("options"));
     module.def("read_mask", &ReadMask, py::arg("path"), py::arg("options"));
     module.def("measure_labels", &MeasureLabelArray, py::arg("labels"), py::arg("jobs"),
                py::arg("options"));
